The masked-box click tests leave gaps. The due date of the second instalment is never clicked at its left edge, and the empty CPF is never clicked in its middle. Both are compared only with what the database holds, so a failure does not tell whether the typing or the save went wrong. A CPF mended by a second click is never saved at all. Cover both boxes for a click at the right end, in the middle and at the left edge, check the text in the box as well as the saved value, and confirm that a mended CPF reaches the database.

DataECpfDigitadosAposUmCliqueSaoOsGravados goes through a table of four cases. Two click the due date of the second instalment, at Onde::Fim and Onde::Meio, and two click the empty CPF, at Onde::Fim and Onde::Esquerda. The enum Onde has three places, so each box misses one of them, and not the same one. Nothing in the table says that this is intended, and an operator can click any of the three in either box.

The second gap is in what the cases compare. parcelas returns only the list of instalments read from the database, and cpf returns only the CPF column. If a digit lands in the wrong position of the mask, the failure shows a wrong saved value. If the typing is right and the save converts it badly, the failure looks the same. The person reading it has to reproduce the case to learn which half broke.

The third gap is in SegundoCliqueNaCaixaDigitadaCorrigeUmAlgarismo. It clicks again in a box that is already being typed and checks the selection, the cursor and the text, but it never saves. The promise at the top of the file is that what was typed is what the database holds, and for a mended number that promise is not tested.

I want the clicks to be data that both boxes share, instead of a column written by hand in each row. A small array, kCliques, pairs each Onde value with a name for the failure text, and the test runs it once for the due date and once for the CPF. That gives six combinations from one list. If a fourth place is ever added to the array, both boxes get it without anyone having to remember the second one.

The simpler alternative is to append two rows to the existing table. It would close the first gap, but the table already carries a parcela flag whose only job is to choose which helper runs, and the typed and expected strings are repeated in each row of the same box. Adding a column for the text in the box would repeat one more string six times. With two loops the expected values stand once per box and the flag goes away.

I also consider value-parameterised tests, one per combination. They would isolate the cases better, but each would go through the fixture's SetUp again, which rebuilds the cloud tables and the local database. The helpers already clear their own rows before each run, so a loop with a trace gives a readable failure at a lower cost. I keep the test's name too, in case a filter somewhere uses it.

For the comparison, both helpers return a small Resultado with two strings, caixa and gravado. In parcelas the box has to be read between the last digit and the Enter, because the Enter launches the instalment and what the dialog does with the box afterwards is its own affair. So the single Teclar call with the digits and "<Enter>" becomes two calls with the reading between them. Teclar looks up the focused widget for each step anyway, so the keys reach the same widgets as today.

Take the due date as an example. The box holds 30/12/2026 from the first instalment, the operator clicks and types 15032027, and the saved list is 50.00:2026-12-30 39.95:2027-03-15. Today only that list is compared, for a click at the end and one in the middle. With the new loop the box must also read 15/03/2027 before the Enter, and the click at the left edge must lead to the same two values.

The left edge is a sound expectation for this box. If the click takes the whole text, the eight digits replace it. If it only puts the cursor at the first position, eight digits typed into the mask still overwrite all eight figures of the old date. Either way the result is 15/03/2027, so the new case does not depend on which of the two the program does.

The CPF works in the same way. The empty box reads "-", which is only its separator, and typing 52998224725 must show 529982247-25 and save the same text. Clicks at both extremes already lead to that saved value, and the box has no figures that would make the middle different from the right end. The middle therefore belongs to the same expectation, and the text in the box is the form the second test already checks for these digits.

To save a mended number, the second test needs a customer with name and address, and today only cpf fills those in. I split that helper. novoCliente clears the customers, shows the window and fills in the fields, gravarCliente reads the box, saves and reads the column back, and cpf becomes the click and the typing between the two. One consequence is that the form is now constructed before the customer rows are deleted. I expect that to be harmless, because the window is shown and bt_novoClick runs only after the deletion.

What the second test should save needs some care. Its last step leaves 629982247-25 in the box, and the changed first figure no longer agrees with the check digits, so the register probably objects to it. I do not want to assert anything about that. Instead the test clicks at the left edge once more and types 5, which gives back 529982247-25, the number that the other cases already save.

This last step is worth having for its own sake. It is a mistake corrected by one click and one key, followed by a save, which is exactly what an operator does. If the fourth click took the whole text, the box would keep only the 5 and the comparison of caixa would fail before anyone had to look at the database. If the box were right and the save wrong, only the comparison of gravado would fail.

The existing checks all stay: the date kept before the click, the focus after it, the finalising question, the separator of the empty CPF, and the selection and cursor checks of the second test. The message recorder is still cleared before each combination, and its texts still accompany the comparison of the saved value. The comment at the top of the file has to change, because it lists which places are clicked in which box, and that list would no longer be true. Nothing outside the tests changes, and no new include is needed.

@@ -1,7 +1,7 @@
 // A click into a masked box, then the digits typed, as the operator does: the purchase invoice's
-// second instalment, whose due date the dialog keeps from the first, clicked at its end and in its
-// middle; the customer's empty CPF clicked right of its mask and at its left edge. What was typed
-// is what the database holds.
+// second instalment, whose due date the dialog keeps from the first, and the customer's empty CPF,
+// each clicked at its right end, in its middle and at its left edge; and a CPF mended by further
+// clicks. What was typed is what the box shows and what the database holds.
 #include "apoio_nota_compra.h"
 #include "apoio_pessoas.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 enum class Onde { Fim, Meio, Esquerda };
+
+// The places a box is clicked at, each with its name for a failure's text.
+struct Clique {
+    const char *nome;
+    Onde onde;
+};
+constexpr Clique kCliques[] = {{"clique no fim", Onde::Fim}, {"clique no meio", Onde::Meio}, {"clique na borda esquerda", Onde::Esquerda}};
+
+// What a box showed once typed, and what the database holds after the save.
+struct Resultado {
+    QString caixa, gravado;
+};
 
 // Where the operator's click lands: past the text at the right end, in the middle of the box, or
 // at its left edge.
@@ -41,8 +53,8 @@
 
     // A note of 89,95 in two instalments: BOLETO 50,00 due 30/12/2026 typed after Enter, then
     // 39,95 whose due date box, still holding 30/12/2026, is clicked and typed over with `digitado`.
-    // Returns the instalments saved.
-    QString parcelas(Onde onde, const QString &digitado) {
+    // Returns that box's text before its Enter and the instalments saved.
+    Resultado parcelas(Onde onde, const QString &digitado) {
         executar(QStringLiteral("delete from nota_fiscal_compra_recebimento"));
         executar(QStringLiteral("delete from nota_fiscal_compra_descricao"));
         executar(QStringLiteral("delete from nota_fiscal_compra"));
@@ -52,6 +64,7 @@
         if (HasFatalFailure()) return {};
 
         QString antesDoClique;
+        Resultado r;
         dialogosTeste().responder(true);  // "Deseja finalizar pagamento?"
         auto t = aoAbrir<Tform_pagamento_nf_compra>([&](Tform_pagamento_nf_compra &d) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -64,21 +77,23 @@
             antesDoClique = d.mask_vecimento->text();
             clicar(d.mask_vecimento, onde);
             ASSERT_EQ(Focado(), d.mask_vecimento);
-            Teclar({digitado, QStringLiteral("<Enter>")});
+            Teclar({digitado});
+            r.caixa = d.mask_vecimento->text();
+            Teclar({QStringLiteral("<Enter>")});
         });
         QTest::keyClick(&f, Qt::Key_F3);
         EXPECT_TRUE(t.usado());
         EXPECT_EQ(antesDoClique, QStringLiteral("30/12/2026"));
         EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Deseja finalizar pagamento?"))) << dialogosTeste().textos().join('|').toStdString();
-        return local(QStringLiteral("select list(cast(valor as numeric(18,2)) || ':' || coalesce(vencimento, '-'), ' ') "
-                                    "from (select * from nota_fiscal_compra_recebimento order by cd_desc)"));
+        r.gravado = local(QStringLiteral("select list(cast(valor as numeric(18,2)) || ':' || coalesce(vencimento, '-'), ' ') "
+                                         "from (select * from nota_fiscal_compra_recebimento order by cd_desc)"));
+        return r;
     }
 
-    // A new customer whose empty CPF box is clicked and typed; returns the CPF saved.
-    QString cpf(Onde onde, const QString &digitado) {
+    // Shows the register, with no customer saved, on a new one: name and address filled in, CPF empty.
+    void novoCliente(Tform_cad_cliente &f) {
         executar(QStringLiteral("delete from clientes_enderecos"));
         executar(QStringLiteral("delete from clientes"));
-        Tform_cad_cliente f;
         Mostrar_Ativa(&f);
         f.bt_novoClick();
         f.Edit_Nome->setText(QStringLiteral("JOANA"));
@@ -86,36 +101,42 @@
         f.edit_numero->setText(QStringLiteral("10"));
         f.edit_bairro->setEditText(QStringLiteral("CENTRO"));
         EXPECT_EQ(f.Mask_CPF->text(), QStringLiteral("-"));  // empty: only its separator
+    }
+
+    // Saves the customer on screen; returns its CPF as the box showed it and as it was saved.
+    Resultado gravarCliente(Tform_cad_cliente &f) {
+        const QString caixa = f.Mask_CPF->text();
+        f.bt_gravarClick();
+        return {caixa, local(QStringLiteral("select trim(cpf) from clientes"))};
+    }
+
+    // A new customer whose empty CPF box is clicked and typed, then saved.
+    Resultado cpf(Onde onde, const QString &digitado) {
+        Tform_cad_cliente f;
+        novoCliente(f);
         clicar(f.Mask_CPF, onde);
         EXPECT_EQ(Focado(), f.Mask_CPF);
         Teclar({digitado});
-        f.bt_gravarClick();
-        return local(QStringLiteral("select trim(cpf) from clientes"));
+        return gravarCliente(f);
     }
 };
 
 } // namespace
 
 TEST_F(CliqueMascaraCompra, DataECpfDigitadosAposUmCliqueSaoOsGravados) {
-    struct Caso {
-        const char *nome;
-        bool parcela;  // else the CPF
-        Onde onde;
-        QString digitado, gravado;
-    };
-    const std::vector<Caso> casos = {
-        {"vencimento da segunda parcela, clique no fim", true, Onde::Fim, QStringLiteral("15032027"),
-         QStringLiteral("50.00:2026-12-30 39.95:2027-03-15")},
-        {"vencimento da segunda parcela, clique no meio", true, Onde::Meio, QStringLiteral("15032027"),
-         QStringLiteral("50.00:2026-12-30 39.95:2027-03-15")},
-        {"CPF vazio, clique à direita da máscara", false, Onde::Fim, QStringLiteral("52998224725"), QStringLiteral("529982247-25")},
-        {"CPF vazio, clique na borda esquerda", false, Onde::Esquerda, QStringLiteral("52998224725"), QStringLiteral("529982247-25")},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+    for (const Clique &c : kCliques) {
+        SCOPED_TRACE(::testing::Message() << "vencimento da segunda parcela, " << c.nome);
         dialogosTeste().limpar();
-        EXPECT_EQ(c.parcela ? parcelas(c.onde, c.digitado) : cpf(c.onde, c.digitado), c.gravado)
-            << dialogosTeste().textos().join('|').toStdString();
+        const Resultado r = parcelas(c.onde, QStringLiteral("15032027"));
+        EXPECT_EQ(r.caixa, QStringLiteral("15/03/2027"));
+        EXPECT_EQ(r.gravado, QStringLiteral("50.00:2026-12-30 39.95:2027-03-15")) << dialogosTeste().textos().join('|').toStdString();
+    }
+    for (const Clique &c : kCliques) {
+        SCOPED_TRACE(::testing::Message() << "CPF vazio, " << c.nome);
+        dialogosTeste().limpar();
+        const Resultado r = cpf(c.onde, QStringLiteral("52998224725"));
+        EXPECT_EQ(r.caixa, QStringLiteral("529982247-25"));
+        EXPECT_EQ(r.gravado, QStringLiteral("529982247-25")) << dialogosTeste().textos().join('|').toStdString();
     }
 }
 
@@ -123,8 +144,7 @@
 // places the cursor to mend one figure (never past the first blank) instead of taking it all.
 TEST_F(CliqueMascaraCompra, SegundoCliqueNaCaixaDigitadaCorrigeUmAlgarismo) {
     Tform_cad_cliente f;
-    Mostrar_Ativa(&f);
-    f.bt_novoClick();
+    novoCliente(f);
     clicar(f.Mask_CPF, Onde::Fim);
     Teclar({QStringLiteral("5299822")});
     // Past what was typed: the cursor stands on the first blank, the rest goes on from there.
@@ -137,4 +157,10 @@
     EXPECT_EQ(f.Mask_CPF->cursorPosition(), 0);
     Teclar({QStringLiteral("6")});
     EXPECT_EQ(f.Mask_CPF->text(), QStringLiteral("629982247-25"));
+    // Mended back the same way and saved: the database holds the number as mended.
+    clicar(f.Mask_CPF, Onde::Esquerda);
+    Teclar({QStringLiteral("5")});
+    const Resultado r = gravarCliente(f);
+    EXPECT_EQ(r.caixa, QStringLiteral("529982247-25"));
+    EXPECT_EQ(r.gravado, QStringLiteral("529982247-25")) << dialogosTeste().textos().join('|').toStdString();
 }
